The rule checker tests only ever run the checker with its default options, so nothing pins down a different expiry notice or a different coverage horizon. Expiry is not tested in a zone west of Greenwich either. Code, text and message are checked on a single finding, so the other kinds could carry wrong fields without a failure. We want tests for both options, for the western zone, for coverage without a clock time, for the fields and order of findings of every kind, and for a check leaving the rule set as it was. The comment explaining the order of the camera findings is also wrong and needs correcting.

The `Findings` helper builds `CRuleChecker(set, clock)` on each call, so every expectation written through it uses the checker's default options. The checker also accepts an `Options` value with `expiryNoticeHours`, 24 by default, and `coverageDays`, 56 by default. If either option were ignored inside the checker, no expectation that goes through `Findings` would notice.

I want the default path to stay exactly as it is, because the existing expectations also prove that the defaults are right. For that reason I do not give `Findings` a defaulted options parameter, which would send every call through the three-argument constructor. Instead I add an overload that takes options, and both overloads share one static function, `Pick`, that does the filtering. `Pick` keeps the loop as it stands, so the checker's order is still preserved and each expected vector still fixes that order.

The expiry test already has the data for the notice. At the 12:00 clock, rule 2 ends in 18 hours, rule 6 in 24 and rule 3 in 36. With the default notice the result is rules 2 and 6, and that is the only notice tested today. With the new lines, a notice of 17 hours gives an empty vector, 18 gives rule 2, 35 gives rules 2 and 6, and 36 gives rules 2, 3 and 6.

The exact values 18 and 36 rely on the end of the notice being inclusive, which the present expectation for rule 6 at 24 hours already establishes. For the values that must miss a rule, I stay a full hour short of its end instead of a minute. The test then does not depend on whether the checker compares ticks or whole hours. I also assert that a longer notice leaves the expired findings unchanged, since a rule that has ended is not a matter of notice.

The sign of the zone offset deserves a case of its own. A western zone moves local time back, so the same end can be past in GMT and still ahead in AMS time. With a bias of 7200, 12:00 UTC is 10:00 AMS time. A range ending at 11:00 is therefore expired under `WK_RULE_TZ_GMT` and expires soon under `WK_RULE_TZ_AMS`. An end at 11:00 the next day is 23 hours away in GMT and 25 hours away in AMS time, so the default notice reports only the GMT rule, and a notice of 25 hours reports both. An offset applied with the wrong sign would fail on both pairs.

The same test takes an Hours rule that ended at midnight. When it is enabled it must be reported as expired, and when its stored state is already `WK_RULE_STATE_EXPIRED` it must not be. The expiry kinds concern enabled rules, so the second copy shows that the stored state is looked at before the end time.

For the camera findings, the present comment says that the order follows the kind. The expected vector contradicts it: `UnreachableServer` is number 8 and comes before `SomeCamerasAbsent`, which is number 7. The checker orders by severity first and by kind only within a severity. I correct the comment and assert that `SeverityOf` ranks the unreachable server as the more serious of the two, because that is what puts rule 3 ahead of rule 2.

Coverage is judged from the clock over `coverageDays`, and a rule that suspends nothing in that span is not reported. I use two pairs of ranges, one two weeks ahead and one ten weeks ahead. The default horizon ends on 2024-07-01, so it reports only the first pair. Seven days reach neither pair, and 90 days reach both. The existing coverage test has rules 7 and 8 in and around January 2025, so a horizon of 300 days, which ends in March 2025, must add the finding for rule 7 covered by rule 8 to the two that are already expected.

There is also the clock that tells no time. The existing check compares finding counts on a set that, by its own comment, has no coverage findings, so it shows that nothing else is lost but not that coverage is left out. The new case has a covered schedule rule and two rule names that match. With the clock set, both findings appear. With a zeroed time, the coverage finding must go and the name finding must stay. I use schedule rules here, so that the case does not also depend on how timed rules compare with an unset time.

For the fields, a hand-written message for each kind would mostly copy the checker's English texts, and it would break on every change of wording. I check the relations between the fields instead. The code and text of a finding must be those of its kind, its arguments must exist and their values must occur in the message, and no percent sign may remain there. One set of twelve rules, three schedules and two lists is built to produce every kind, and the test compares the kinds it meets with the full list. A kind that stops appearing therefore fails the test and cannot slip through the loop unchecked.

The object and whether the other id is set depend only on the kind. Two small functions, `ObjectOf` and `NamesAnother`, state that expectation independently of the checker. In the same test I check the complete order by severity, kind, id and other id, because single-kind expectations cannot show how different kinds interleave.

Disabling the twelve rules afterwards reuses the same set. Rule findings must then all be information and the two expiry kinds must be gone, while findings about schedules and lists keep the severity of their kind. I also expect the empty schedule finding for rule 3 to remain, so that the loop cannot pass merely because the rules are no longer examined.

Numbers and codes are meant to be stable. The numbers can be pinned completely by walking the list of kinds in order from 1. For the codes I only require that each is present and distinct, because `rule-expired` is the only one whose wording I am sure of. Guessing the others would pin my guess and not the checker.

The last case concerns side effects. The checker works on its own copy of the set, and copied rules hold counted references to their schedule and date list. After a check, both use counts must be 1 again. An expired rule must still be enabled and still be in the index, since reporting is not the same as expiring. A second check must give the same finding. The new includes name the standard headers that the helpers use directly, and nothing outside the tests has to change.

@@ -6,12 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Found = std::tuple<WkFindingKind, int, int>; // kind, id, other id
+
+// Every kind of finding, in the order of the numbers from 1.
+constexpr WkFindingKind kAllKinds[] = {
+    WkFindingKind::RuleExpired,        WkFindingKind::RuleExpiresSoon,   WkFindingKind::EmptySchedule,
+    WkFindingKind::HolidayOnlySchedule, WkFindingKind::ExceptionDatesPast, WkFindingKind::CamerasAbsent,
+    WkFindingKind::SomeCamerasAbsent,  WkFindingKind::UnreachableServer, WkFindingKind::DuplicateRule,
+    WkFindingKind::CoveredRule,        WkFindingKind::UnusedSchedule,    WkFindingKind::UnusedDateList,
+    WkFindingKind::SimilarRuleNames,   WkFindingKind::SimilarScheduleNames, WkFindingKind::SimilarDateListNames,
+};
+
+// What a finding of the kind is about.
+WkFindingObject ObjectOf(WkFindingKind kind)
+{
+    if (kind == WkFindingKind::UnusedSchedule || kind == WkFindingKind::SimilarScheduleNames)
+        return WkFindingObject::Schedule;
+    if (kind == WkFindingKind::UnusedDateList || kind == WkFindingKind::SimilarDateListNames)
+        return WkFindingObject::DateList;
+    return WkFindingObject::Rule;
+}
+
+// Whether a finding of the kind names a second item or a server in otherId.
+bool NamesAnother(WkFindingKind kind)
+{
+    return kind == WkFindingKind::UnreachableServer || kind == WkFindingKind::DuplicateRule ||
+           kind == WkFindingKind::CoveredRule || kind == WkFindingKind::SimilarRuleNames ||
+           kind == WkFindingKind::SimilarScheduleNames || kind == WkFindingKind::SimilarDateListNames;
+}
 
 // A rule set with a directory of server 1 (cameras 1 to 3) and the
 // unreachable server 2, checked at Monday 2024-05-06 12:00 UTC.
@@ -69,14 +100,42 @@
         set.AddRule(std::move(rule));
     }
 
-    // The findings of the given kinds.
+    // The default options with another expiry notice.
+    static CRuleChecker::Options Notice(int hours)
+    {
+        CRuleChecker::Options options;
+        options.expiryNoticeHours = hours;
+        return options;
+    }
+
+    // The default options with another coverage horizon.
+    static CRuleChecker::Options Horizon(int days)
+    {
+        CRuleChecker::Options options;
+        options.coverageDays = days;
+        return options;
+    }
+
+    // The findings of the given kinds, with the default options. A new checker runs on every call,
+    // so changes made between calls, such as clearing the server map, are seen.
     std::vector<Found> Findings(std::initializer_list<WkFindingKind> kinds)
     {
-        // A new checker runs on every call, so changes made between calls, such as clearing the
-        // server map, are seen. The checker's order is kept and only kinds are filtered, so each
-        // expected vector also fixes the order of the findings.
+        return Pick(CRuleChecker(set, clock).Check(), kinds);
+    }
+
+    // The same with the given options.
+    std::vector<Found> Findings(std::initializer_list<WkFindingKind> kinds, const CRuleChecker::Options &options)
+    {
+        return Pick(CRuleChecker(set, clock, options).Check(), kinds);
+    }
+
+    // The checker's order is kept and only kinds are filtered, so each expected vector also fixes
+    // the order of the findings.
+    static std::vector<Found> Pick(const std::vector<WkRuleFinding> &findings,
+                                   std::initializer_list<WkFindingKind> kinds)
+    {
         std::vector<Found> out;
-        for (const WkRuleFinding &f : CRuleChecker(set, clock).Check())
+        for (const WkRuleFinding &f : findings)
             if (std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end())
                 out.emplace_back(f.kind, f.id, f.otherId);
         return out;
@@ -117,6 +176,17 @@
                                   {WkFindingKind::RuleExpired, 5, 0},
                                   {WkFindingKind::RuleExpiresSoon, 2, 0},
                                   {WkFindingKind::RuleExpiresSoon, 6, 0}}));
+    // Other notices: 18 hours just reach the end of rule 2, 35 hours add rule 6, and 36 hours just
+    // reach the end of rule 3. What has expired does not depend on the notice.
+    const auto soon = [&](int hours) { return Findings({WkFindingKind::RuleExpiresSoon}, Notice(hours)); };
+    EXPECT_TRUE(soon(17).empty());
+    EXPECT_EQ(soon(18), (std::vector<Found>{{WkFindingKind::RuleExpiresSoon, 2, 0}}));
+    EXPECT_EQ(soon(35), (std::vector<Found>{{WkFindingKind::RuleExpiresSoon, 2, 0},
+                                            {WkFindingKind::RuleExpiresSoon, 6, 0}}));
+    EXPECT_EQ(soon(36), (std::vector<Found>{{WkFindingKind::RuleExpiresSoon, 2, 0},
+                                            {WkFindingKind::RuleExpiresSoon, 3, 0},
+                                            {WkFindingKind::RuleExpiresSoon, 6, 0}}));
+    EXPECT_EQ(Findings({WkFindingKind::RuleExpired}, Notice(36)), Findings({WkFindingKind::RuleExpired}));
     // Unfiltered, the first finding is rule 1's expiry. The message is filled in with the name and
     // end time, while text keeps the %rule% placeholder.
     const WkRuleFinding first = CRuleChecker(set, clock).Check().front();
@@ -125,6 +195,36 @@
     EXPECT_EQ(first.message,
               "Rule \"R1\" is enabled but its time ended on 2024-05-06 11:00: it suspends nothing any more.");
     EXPECT_NE(first.text.find("%rule%"), std::string::npos);
+}
+
+TEST_F(Checker, ExpiryInAZoneWestOfGreenwich)
+{
+    // Two hours west: 12:00 UTC is 10:00 AMS time. Each end is given once in AMS time and once in
+    // GMT. 11:00 today is still to come in AMS time only, and 11:00 tomorrow is 25 hours away in
+    // AMS time but 23 in GMT.
+    wk_time_zone ams{};
+    ams.bias = 7200;
+    set.SetAmsTimeZone(ams);
+    const auto today = Range(MakeTime(2024, 5, 1), MakeTime(2024, 5, 6, 11, 0));
+    const auto tomorrow = Range(MakeTime(2024, 5, 1), MakeTime(2024, 5, 7, 11, 0));
+    Rule(1, today, {{1, 1}}, WK_RULE_STATE_ENABLED, WK_RULE_TZ_AMS);
+    Rule(2, today);
+    Rule(3, tomorrow, {{1, 1}}, WK_RULE_STATE_ENABLED, WK_RULE_TZ_AMS);
+    Rule(4, tomorrow);
+    // An Hours rule that ended at midnight, and one like it that is already marked expired.
+    const auto yesterday = [](CAmsAlarmSuspensionRule &r) { r.SetTimeNextXhours(MakeTime(2024, 5, 5), 24); };
+    Rule(5, yesterday);
+    Rule(6, yesterday, {{1, 1}}, WK_RULE_STATE_EXPIRED);
+
+    EXPECT_EQ(Findings({WkFindingKind::RuleExpired, WkFindingKind::RuleExpiresSoon}),
+              (std::vector<Found>{{WkFindingKind::RuleExpired, 2, 0},
+                                  {WkFindingKind::RuleExpired, 5, 0},
+                                  {WkFindingKind::RuleExpiresSoon, 1, 0},
+                                  {WkFindingKind::RuleExpiresSoon, 4, 0}}));
+    EXPECT_EQ(Findings({WkFindingKind::RuleExpiresSoon}, Notice(25)),
+              (std::vector<Found>{{WkFindingKind::RuleExpiresSoon, 1, 0},
+                                  {WkFindingKind::RuleExpiresSoon, 3, 0},
+                                  {WkFindingKind::RuleExpiresSoon, 4, 0}}));
 }
 
 TEST_F(Checker, RulesThatCanNeverSuspend)
@@ -206,8 +306,10 @@
     Rule(2, range, {{1, 1}, {3, 1}});
     Rule(3, range, {{2, 1}, {2, 2}, {1, 2}}); // cameras of an unreachable server are not absent
     Rule(4, range, {{1, 1}, {1, 2}});
-    // The order follows the kind, not the rule id: rule 3's finding falls between those of rules 1
-    // and 2.
+    // The order follows the severity before the kind and the rule id. SomeCamerasAbsent has the
+    // lower number but is milder than UnreachableServer, so rule 2 comes after rule 3.
+    EXPECT_LT(CRuleChecker::SeverityOf(WkFindingKind::UnreachableServer),
+              CRuleChecker::SeverityOf(WkFindingKind::SomeCamerasAbsent));
     EXPECT_EQ(Findings({WkFindingKind::CamerasAbsent, WkFindingKind::SomeCamerasAbsent,
                         WkFindingKind::UnreachableServer}),
               (std::vector<Found>{{WkFindingKind::CamerasAbsent, 1, 0},
@@ -251,6 +353,20 @@
                                   {WkFindingKind::DuplicateRule, 10, 9}}));
 }
 
+TEST_F(Checker, CoverageIsJudgedInsideTheHorizon)
+{
+    // Rule 1 lies inside rule 2 two weeks from the clock, rule 3 inside rule 4 ten weeks from it.
+    // The default horizon of 56 days ends on 2024-07-01, between the two pairs.
+    Rule(1, Range(MakeTime(2024, 5, 20), MakeTime(2024, 5, 21)));
+    Rule(2, Range(MakeTime(2024, 5, 19), MakeTime(2024, 5, 22)));
+    Rule(3, Range(MakeTime(2024, 7, 15), MakeTime(2024, 7, 16)), {{1, 2}});
+    Rule(4, Range(MakeTime(2024, 7, 14), MakeTime(2024, 7, 17)), {{1, 2}});
+    EXPECT_TRUE(Findings({WkFindingKind::CoveredRule}, Horizon(7)).empty());
+    EXPECT_EQ(Findings({WkFindingKind::CoveredRule}), (std::vector<Found>{{WkFindingKind::CoveredRule, 1, 2}}));
+    EXPECT_EQ(Findings({WkFindingKind::CoveredRule}, Horizon(90)),
+              (std::vector<Found>{{WkFindingKind::CoveredRule, 1, 2}, {WkFindingKind::CoveredRule, 3, 4}}));
+}
+
 TEST_F(Checker, RulesCoveredByAnother)
 {
     // Rule 1 runs on day 1 from 8:00 to 8:59 on camera 1. It lies inside rule 2's 7:00 to 9:59 on
@@ -276,6 +392,11 @@
     Rule(8, Range(MakeTime(2024, 12, 1), MakeTime(2025, 2, 1)), {{1, 1}});
     EXPECT_EQ(Findings({WkFindingKind::CoveredRule}),
               (std::vector<Found>{{WkFindingKind::CoveredRule, 1, 2}, {WkFindingKind::CoveredRule, 6, 5}}));
+    // A horizon of 300 days runs past the end of rule 8, and rule 7 is reported too.
+    EXPECT_EQ(Findings({WkFindingKind::CoveredRule}, Horizon(300)),
+              (std::vector<Found>{{WkFindingKind::CoveredRule, 1, 2},
+                                  {WkFindingKind::CoveredRule, 6, 5},
+                                  {WkFindingKind::CoveredRule, 7, 8}}));
 }
 
 TEST_F(Checker, SchedulesAndListsNoRuleUses)
@@ -299,6 +420,23 @@
     // This set has no coverage findings at the real clock, so equal counts show that no other
     // finding is lost when the clock gives a zeroed time.
     EXPECT_EQ(CRuleChecker(set, unset).Check().size(), CRuleChecker(set, clock).Check().size());
+}
+
+TEST_F(Checker, WithoutATimeNoRuleIsCovered)
+{
+    // Rule 1 is covered by rule 2, and their names "R1" and "r 1" match. Once the clock tells no
+    // time, the coverage finding goes and the name finding stays.
+    CWKSchedule *morning = Schedule(1, {{1, 8, 0, 8, 59}});
+    CWKSchedule *wide = Schedule(2, {{1, 7, 0, 9, 59}});
+    Rule(1, [&](CAmsAlarmSuspensionRule &r) { r.SetSchedule(morning, nullptr); });
+    Rule(2, [&](CAmsAlarmSuspensionRule &r) { r.SetSchedule(wide, nullptr); }, {{1, 1}}, WK_RULE_STATE_ENABLED,
+         WK_RULE_TZ_GMT, "r 1");
+    const std::vector<Found> similar{{WkFindingKind::SimilarRuleNames, 2, 1}};
+    EXPECT_EQ(Findings({WkFindingKind::CoveredRule}), (std::vector<Found>{{WkFindingKind::CoveredRule, 1, 2}}));
+    EXPECT_EQ(Findings({WkFindingKind::SimilarRuleNames}), similar);
+    clock.Set(wk_time{});
+    EXPECT_TRUE(Findings({WkFindingKind::CoveredRule}).empty());
+    EXPECT_EQ(Findings({WkFindingKind::SimilarRuleNames}), similar);
 }
 
 TEST_F(Checker, NamesThatDifferOnlyByCaseOrSpaces)
@@ -337,4 +475,96 @@
     setlocale(LC_ALL, saved.c_str());
 }
 
+TEST_F(Checker, KindsKeepTheirNumbersAndHaveCodesOfTheirOwn)
+{
+    std::set<std::string> codes;
+    int number = 0;
+    for (WkFindingKind kind : kAllKinds) {
+        EXPECT_EQ(static_cast<int>(kind), ++number);
+        const std::string code = CRuleChecker::CodeOf(kind);
+        EXPECT_FALSE(code.empty()) << number;
+        EXPECT_TRUE(codes.insert(code).second) << code;
+    }
+}
+
+TEST_F(Checker, EveryKindOfFindingIsFilledIn)
+{
+    // One set that gives every kind. List 2 and schedule 3 are used by no rule.
+    CWKSchedule *empty = Schedule(1, {}, "Nights");
+    CWKSchedule *holidaysOnly = Schedule(2, {{7, 0, 0, 23, 59}}, "nights");
+    Schedule(3, {{1, 8, 0, 9, 0}});
+    CHolidayExceptionList *past = List(1, false, {{2024, 5, 5}}, "Closed");
+    List(2, true, {{2024, 5, 8}}, "CLOSED");
+    const auto month = Range(MakeTime(2024, 5, 1), MakeTime(2024, 6, 1));
+    const auto oneDay = Range(MakeTime(2024, 5, 7), MakeTime(2024, 5, 8));
+    Rule(1, Range(MakeTime(2024, 5, 1), MakeTime(2024, 5, 6, 11, 0)));
+    Rule(2, Range(MakeTime(2024, 5, 1), MakeTime(2024, 5, 7, 6, 0)));
+    Rule(3, [&](CAmsAlarmSuspensionRule &r) { r.SetSchedule(empty, nullptr); });
+    Rule(4, [&](CAmsAlarmSuspensionRule &r) { r.SetSchedule(holidaysOnly, nullptr); });
+    Rule(5, [&](CAmsAlarmSuspensionRule &r) {
+        r.SetExceptionDateList(past);
+        r.AddExceptionTimeRange({0, 8, 0, 9, 0});
+    });
+    Rule(6, month, {{3, 1}});         // absent
+    Rule(7, month, {{1, 1}, {3, 1}}); // one of two absent
+    Rule(8, month, {{2, 1}});         // unreachable
+    Rule(9, oneDay, {{1, 3}});
+    Rule(10, oneDay, {{1, 3}}); // duplicates rule 9
+    // Rule 11 is covered by rule 12, whose name differs only by case.
+    Rule(11, Range(MakeTime(2024, 5, 10), MakeTime(2024, 5, 11)), {{1, 2}});
+    Rule(12, Range(MakeTime(2024, 5, 9), MakeTime(2024, 5, 12)), {{1, 2}}, WK_RULE_STATE_ENABLED, WK_RULE_TZ_GMT,
+         "r11");
+
+    const std::vector<WkRuleFinding> findings = CRuleChecker(set, clock).Check();
+    std::set<WkFindingKind> seen;
+    for (const WkRuleFinding &f : findings) {
+        SCOPED_TRACE(f.message.c_str());
+        seen.insert(f.kind);
+        EXPECT_EQ(f.severity, CRuleChecker::SeverityOf(f.kind));
+        EXPECT_EQ(f.object, ObjectOf(f.kind));
+        EXPECT_EQ(f.otherId != 0, NamesAnother(f.kind));
+        EXPECT_EQ(f.code, CRuleChecker::CodeOf(f.kind));
+        EXPECT_EQ(f.text, CRuleChecker::TextOf(f.kind));
+        // The message holds every value and no placeholder; no name here has a percent sign.
+        EXPECT_FALSE(f.args.empty());
+        for (const auto &arg : f.args)
+            EXPECT_NE(f.message.find(arg.second), std::string::npos) << arg.first;
+        EXPECT_EQ(f.message.find('%'), std::string::npos);
+    }
+    EXPECT_EQ(seen, std::set<WkFindingKind>(std::begin(kAllKinds), std::end(kAllKinds)));
+    const auto before = [](const WkRuleFinding &a, const WkRuleFinding &b) {
+        return std::tie(a.severity, a.kind, a.id, a.otherId) < std::tie(b.severity, b.kind, b.id, b.otherId);
+    };
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), before));
+
+    // With every rule disabled, what is found about rules is information and never an expiry.
+    // Findings about schedules and lists keep their severity.
+    for (int id = 1; id <= 12; ++id)
+        set.DeactivateRule(set.GetRule(id));
+    for (const WkRuleFinding &f : CRuleChecker(set, clock).Check()) {
+        SCOPED_TRACE(f.message.c_str());
+        EXPECT_EQ(f.severity, f.object == WkFindingObject::Rule ? WkFindingSeverity::Info
+                                                                : CRuleChecker::SeverityOf(f.kind));
+    }
+    EXPECT_TRUE(Findings({WkFindingKind::RuleExpired, WkFindingKind::RuleExpiresSoon}).empty());
+    EXPECT_EQ(Findings({WkFindingKind::EmptySchedule}), (std::vector<Found>{{WkFindingKind::EmptySchedule, 3, 0}}));
+}
+
+TEST_F(Checker, ACheckLeavesTheRuleSetAsItWas)
+{
+    CWKSchedule *office = Schedule(1, {{1, 8, 0, 18, 0}});
+    CHolidayExceptionList *holidays = List(1, true, {{2024, 5, 8}});
+    Rule(1, [&](CAmsAlarmSuspensionRule &r) { r.SetSchedule(office, holidays); });
+    Rule(2, Range(MakeTime(2024, 5, 1), MakeTime(2024, 5, 6, 11, 0)));
+    const std::vector<Found> expired{{WkFindingKind::RuleExpired, 2, 0}};
+    EXPECT_EQ(Findings({WkFindingKind::RuleExpired}), expired);
+    // The checker's copies have given their references back, and the expired rule is only reported:
+    // it stays enabled and in the index, and a second check finds it again.
+    EXPECT_EQ(office->GetUseCount(), 1);
+    EXPECT_EQ(holidays->GetUseCount(), 1);
+    EXPECT_EQ(set.GetRule(2)->GetState(), WK_RULE_STATE_ENABLED);
+    EXPECT_TRUE(set.GetIndex().Contains(set.GetRule(2)));
+    EXPECT_EQ(Findings({WkFindingKind::RuleExpired}), expired);
+}
+
 } // namespace
